The round trip test for Base64 is weaker than it looks. Its alphabet check accepts "=" at any position, so the check itself would pass a text with padding in the middle. It also encodes only 769 bytes, so over all byte values only the "==" ending is tried, and it never compares `base64_decoded_size` with the result. Please have it cover all three endings and pin the length, the padding and the size for each. Texts whose padding was simply left off should be refused as well, and refused texts of an impossible length should have no decoded size.

`EveryByteValueRoundTrips` builds 769 bytes, encodes them, checks the text's characters and decodes it again. The character check calls `find_first_not_of` with a set that holds the 64 symbols and also "=". That makes "=" as acceptable as any letter, wherever it stands. Padding is not a symbol, though: it may only be the last one or two characters, and only when the number of bytes calls for it.

A text such as "Zg==Zg==" shows the fault. The present check gives `std::string::npos` for it, so it passes, although the table of refused texts lists this very text as wrong padding at offset 2. The strict decoder would probably still stop such an encoder result in the next check. But a round trip is weakest when encoder and decoder share a mistake, so the check on the text should hold without the decoder's help.

The second weakness is the single length. 769 leaves 1 when divided by 3, so the text always ends in "==". A text with no padding and one with a single "=" are never made from the full range of byte values. I want three counts: 768, 769 and 770. The first is already three full passes, so the reasoning about each value reaching each of the three places in a group holds for all of them, and the extra one or two bytes only change the ending.

For each count I can state the exact shape. The length is `(bytes.size() + 2) / 3 * 4`, which gives 1024 for 768 bytes and 1028 for both 769 and 770. The expected padding is 0, 2 and 1 characters. For 770 bytes the first 1027 characters must then be alphabet symbols without "=", and the rest must be exactly one "=". Under the present lines this input is never built, and for 769 bytes nothing says that the padding is two characters long. I write the padding counts next to the byte counts instead of computing them, because a formula for them in the test could repeat an error of the encoder.

The length check has to be an `ASSERT_EQ`. The position where the padding starts is `text.size() - padding`, and with a text that is too short this subtraction could wrap around or make `substr` throw. Stopping there gives a clear failure instead. A `SCOPED_TRACE` with the byte count tells which ending went wrong.

The size function belongs in the same loop. The opening comment says that it has to agree with the decoded length, yet the round trip never asks it. Comparing it with `bytes.size()` for all three endings matters because its answer depends on the padding. The opposite direction is open too: the loop over refused texts looks only at the error. The header promises nothing when no valid text has that shape, so a length that is not a multiple of 4 must give no value. I limit this check to such lengths. The header also says that the function looks only at the length and the end, so a text with a bad symbol inside may well have a size, and expecting none there would be wrong.

The table also deserves the most ordinary lax input, which is a text without its padding. "Zg" is "Zg==" cut short and has length 2, while "Zm8" is "Zm8=" cut short and has length 3. The nearby length rows, "YQ=" and "Zm9vY", are a half-padded text and one with a stray symbol. Both new rows expect the same length message as those, with 2 and 3 as the number, and through the new condition in the loop both must also have no decoded size.

No behaviour of the functions is meant to change, since these expectations follow from the header's contract and the messages already pinned. The opening comment should mention the endings and the missing size. The test now uses `std::size_t` directly, so `<cstddef>` belongs among the includes, and so does `<utility>` for `std::pair`.

@@ -1,13 +1,16 @@
 /*
  * Pins the Base64 functions from three sides: fixed pairs of bytes and text, a round trip over all
- * byte values, and a table of refused texts with their exact messages. The decoder gives either
- * the bytes or an error text, and a separate size function has to agree with the decoded length.
+ * byte values for each way a text can end, and a table of refused texts with their exact messages.
+ * The decoder gives either the bytes or an error text. A separate size function has to agree with
+ * the decoded length, and has to give nothing for a length that no valid text has.
  */
 #include "app/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace vantrel::app {
 namespace {
@@ -32,15 +35,29 @@
 }
 
 TEST(Base64Test, EveryByteValueRoundTrips) {
-    std::string bytes;
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // 37 is odd, so i * 37 runs through all 256 values before it repeats. Three passes put each
-    // value at each of the three places in a group, since 256 leaves 1 when divided by 3, and the
-    // 769th byte makes the text end in "==".
-    for (int i = 0; i < 256 * 3 + 1; ++i) bytes.push_back(static_cast<char>((i * 37) & 0xFF));
-    const std::string text = base64_encode(bytes);
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
-    EXPECT_EQ(base64_decode(text), bytes);
+    // value at each of the three places in a group, since 256 leaves 1 when divided by 3. They
+    // fill the last group, so the text has no padding; one byte more makes it end in "==", and
+    // two bytes more in "=".
+    const std::pair<int, std::size_t> endings[] = {
+        {256 * 3, 0},
+        {256 * 3 + 1, 2},
+        {256 * 3 + 2, 1},
+    };
+    for (const auto& [count, padding] : endings) {
+        SCOPED_TRACE(count);
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i * 37) & 0xFF));
+        const std::string text = base64_encode(bytes);
+        ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        // "=" is not in the alphabet: it may stand only where the padding belongs.
+        const std::size_t symbols = text.size() - padding;
+        EXPECT_EQ(text.substr(0, symbols).find_first_not_of(alphabet), std::string::npos);
+        EXPECT_EQ(text.substr(symbols), std::string(padding, '='));
+        EXPECT_EQ(base64_decode(text), bytes);
+        EXPECT_EQ(base64_decoded_size(text), bytes.size());
+    }
 }
 
 // Only the one encoding of some bytes is accepted: what a lax decoder lets
@@ -52,6 +69,8 @@
     const std::pair<std::string, std::string> refused[] = {
         {"YQ=", "invalid Base64: the length 3 is not a multiple of 4"},
         {"Zm9vY", "invalid Base64: the length 5 is not a multiple of 4"},
+        {"Zg", "invalid Base64: the length 2 is not a multiple of 4"},   // "Zg==" without padding
+        {"Zm8", "invalid Base64: the length 3 is not a multiple of 4"},  // "Zm8=" without padding
         {"Zg=A", "invalid Base64: wrong padding at offset 2"},
         {"Zg==Zg==", "invalid Base64: wrong padding at offset 2"},
         {"Z===", "invalid Base64: wrong padding at offset 1"},
@@ -69,6 +88,10 @@
         auto decoded = base64_decode(text);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error(), why);
+        // The size function does not look at every symbol, but it has to refuse a wrong length.
+        if (text.size() % 4 != 0) {
+            EXPECT_FALSE(base64_decoded_size(text).has_value());
+        }
     }
 }
 
